When a damaged EXTN chunk is refused, the error text gives only positions, such as "package 2, file 0". Whoever gets the message has to open the data file to learn which extension is broken. Please have the error also give the names of the package and of the file in which reading failed, wherever those names were read before the failure. The present wording should stay intact, with the names following it. The names come from damaged data, so they must not put control characters or very long texts into the message. Which chunks load must not change.

On failure, Extension_ReadChunk assigns reader.Error() to *error and adds nothing to it. That text identifies a record through the context set on the reader, and this context is built from indices, in the style of "package 2, file 0". The index is exact, but it means little to someone who knows their extensions by name. In most failures the name has already been read by then, so the information is at hand and simply gets dropped.

It gets dropped because of the order of the assignments. ReadFile reads the file name, the two function names, the kind and the function list in one condition, and it copies fileName into the CExtensionFile only after all of them have succeeded. ReadPackage does the same with name, which it stores after the third text, both list offsets and the file list have been read. If the function list is bad, the file name was read correctly but never reaches the record. I therefore split each condition after the name and store the name straight away. The fields are still read in the same order, so the first failure in a given chunk remains the same one.

The most direct alternative is to put the names into the context string, giving something like package 2 "NetTools", file 0. I decide against it because it breaks up the "package 2, file 0" sequence, and anything that searches the message for that sequence would stop matching. Adding the names in parentheses after the finished text leaves the present wording as an unbroken prefix. It also means that the names are formatted only on the failure path, not for every record of a healthy chunk.

The package name is easy to reach, because Extension_ReadChunk still holds the package object when ReadPackage returns false. The file is harder, since it belongs to a local unique_ptr in ReadPackage that is destroyed on return. I considered pushing the file into package->files even when it fails and then taking the last element. That would be wrong for a failure in the option list, which is read after the files: the last file would be blamed although it is sound. So ReadPackage gets an output parameter, failedFile, which it sets only when ReadFile fails.

The same care applies one level up. Taking packages.back() in the final error branch would name the previous package when it is the offset word of the next one that cannot be read. I collect the names directly after ReadPackage fails, while the package variable is certainly the right one. A failure in the package count or in a package offset leaves the collected text empty, and the message then stays exactly as the reader wrote it.

These names come from a chunk that has just proved to be damaged, so a small helper, AppendQuotedName, prepares them for display. It copies at most 64 bytes, marks a longer name with three dots, and replaces each byte outside printable ASCII with a question mark. This makes a non-ASCII file name less readable in the message, but it avoids cutting a multi-byte character in half, and the index is still there. An empty name adds nothing, so an absent package name does not show up as a pair of empty quotes.

As an example, take a package at index 2 named NetTools, whose file 0 is nettools.dll and has a function count too large for the image. Today *error holds only the reader's text, with "package 2, file 0" in it and neither name. With the change the same text is followed by (package "NetTools", file "nettools.dll"). If instead the file list of that package does not fit, no file has been started, and the addition is just (package "NetTools").

One side effect needs attention in ReadPackage. The temporary id text draws from Random_Int, and that generator is saved and restored for rollback and input recording, so the number of draws matters. I leave the draw where it is, after the second condition, so a package that fails in its fixed fields or its file list still draws nothing. Only the assignment of package->name moves.

No caller has to change. The loader passes its own error pointer through and the fuzz target passes a local string, so both simply receive a longer text on some failures. The signature of Extension_ReadChunk stays the same, and a null error pointer is still accepted. A test that compares a whole message for equality would need its expected text extended. I expect the existing tests look for parts of it, but that still has to be checked.

New tests should pin down the two messages from the example, and an option list failure in a package with sound files, which must name the package and no file. A chunk whose second package offset fails should produce no names at all. For the helper, a name of 100 bytes should appear as its first 64 bytes plus the dots, a name of exactly 64 bytes should appear whole, and a newline inside a name should come out as a question mark. A package without a name whose file fails should give only the file part.

@@ -20,6 +20,26 @@
 static std::string CopyText(const char* text) {
     // Building a std::string from a null pointer is undefined, hence the test.
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The most bytes of a name that an error message quotes.
+static constexpr size_t MAX_QUOTED_NAME = 64;
+
+// Adds a record's kind and its quoted name to names, the list that follows an error message. The
+// name comes from a chunk that has proved damaged, so at most MAX_QUOTED_NAME bytes are kept and
+// every byte outside printable ASCII becomes a question mark. An empty name adds nothing.
+static void AppendQuotedName(std::string* names, const char* kind, const std::string& name) {
+    if (name.empty()) return;
+    if (!names->empty()) *names += ", ";
+    *names += kind;
+    *names += " \"";
+    const size_t kept = std::min(name.size(), MAX_QUOTED_NAME);
+    for (size_t i = 0; i < kept; ++i) {
+        const char c = name[i];
+        *names += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (kept < name.size()) *names += "...";
+    *names += '"';
 }
 
 // A 32-bit word of the file as a signed field.
@@ -75,16 +95,17 @@
     reader.SetContext(context);
     // Unlike a package, a file may not be absent: offset 0 fails the whole chunk.
     if (offset == 0) return reader.Fail("is absent", "file record");
+    if (!reader.RecordText(offset, 0, &fileName, "file name")) return false;
+    // Stored before the other fields, so that a failure further on can be reported with it.
+    file->fileName = CopyText(fileName);
     // The function count is word 4 of the record, 16 bytes in, so the function offsets begin at
     // word 5.
-    if (!reader.RecordText(offset, 0, &fileName, "file name") ||
-        !reader.RecordText(offset, 1, &finalName, "finalisation function name") ||
+    if (!reader.RecordText(offset, 1, &finalName, "finalisation function name") ||
         !reader.RecordText(offset, 2, &initName, "initialisation function name") ||
         !reader.RecordWord(offset, 3, &kind, "file kind") ||
         !reader.List(offset + 16, UINT32_MAX, &count, "function list")) {
         return false;
     }
-    file->fileName = CopyText(fileName);
     file->finalFunction = CopyText(finalName);
     file->initFunction = CopyText(initName);
     file->kind = Signed(kind);
@@ -132,17 +153,22 @@
     return true;
 }
 
-// Reads one package record with its files and options.
+// Reads one package record with its files and options. When the failure lies in a file,
+// *failedFile receives the name of that file as far as it was read; otherwise it is left alone.
 static bool ReadPackage(ImageReader& reader, uint32_t offset, const std::string& context,
-                        CExtensionPackage* package) {
+                        CExtensionPackage* package, std::string* failedFile) {
     const char* idText = nullptr;
     const char* name = nullptr;
     const char* third = nullptr;
     uint32_t fileList = 0, optionList = 0, fileCount = 0;
     reader.SetContext(context);
+    if (!reader.RecordText(offset, 0, &idText, "id text") || !reader.RecordText(offset, 1, &name, "name")) {
+        return false;
+    }
+    // Stored before the other fields, so that a failure further on can be reported with it.
+    package->name = CopyText(name);
     // The order counts: fileList must be filled before List reads the count it points to.
-    if (!reader.RecordText(offset, 0, &idText, "id text") || !reader.RecordText(offset, 1, &name, "name") ||
-        !reader.RecordText(offset, 2, &third, "third text") ||
+    if (!reader.RecordText(offset, 2, &third, "third text") ||
         !reader.RecordWord(offset, 3, &fileList, "file list offset") ||
         !reader.RecordWord(offset, 4, &optionList, "option list offset") ||
         !reader.List(fileList, UINT32_MAX, &fileCount, "file list")) {
@@ -152,7 +178,6 @@
     package->idText = "temp" + std::to_string(Random_Int(999));
     // An absent id text keeps the temporary one, while one that is present but empty replaces it.
     if (idText != nullptr) package->idText = idText;
-    package->name = CopyText(name);
     package->thirdText = CopyText(third);
     package->files.reserve(fileCount);
     for (uint32_t i = 0; i < fileCount; ++i) {
@@ -161,7 +186,11 @@
         reader.SetContext(fileContext);
         if (!reader.Word(uint64_t{fileList} + 4 + uint64_t{i} * 4, &fileOffset, "file offset")) return false;
         auto file = std::make_unique<CExtensionFile>();
-        if (!ReadFile(reader, fileOffset, fileContext, file.get())) return false;
+        if (!ReadFile(reader, fileOffset, fileContext, file.get())) {
+            // The file is freed on return, so its name is handed up separately.
+            *failedFile = file->fileName;
+            return false;
+        }
         package->files.push_back(std::move(file));
     }
     return ReadOptions(reader, optionList, context, package);
@@ -172,6 +201,8 @@
     Extension_ClearPackages();
     ImageReader reader(image, payloadOffset, payloadSize, "EXTN");
     std::vector<std::unique_ptr<CExtensionPackage>> packages;
+    // The names of the package and file a failure lies in; empty when none was read.
+    std::string names;
     uint32_t count = 0;
     bool ok = reader.PayloadWord(0, &count, "package count") && reader.TakeEntries(count, "package count");
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -188,12 +219,21 @@
             continue;
         }
         auto package = std::make_unique<CExtensionPackage>();
-        ok = ReadPackage(reader, offset, context, package.get());
+        std::string failedFile;
+        ok = ReadPackage(reader, offset, context, package.get(), &failedFile);
+        if (!ok) {
+            AppendQuotedName(&names, "package", package->name);
+            AppendQuotedName(&names, "file", failedFile);
+        }
         // Pushed even when the read failed; the local vector frees it on return.
         packages.push_back(std::move(package));
     }
     if (!ok) {
-        if (error != nullptr) *error = reader.Error();
+        if (error != nullptr) {
+            // The names follow the reader's text, which itself stays as it is.
+            *error = reader.Error();
+            if (!names.empty()) *error += " (" + names + ")";
+        }
         return false;
     }
     Extension_SetPackages(std::move(packages));
